The ghost test for the closed Open dialog can pass without testing anything. It counts leftover dialog pixels when the first file is added, but never checks that the dialog was on screen beforehand, so a dialog that was never drawn also gives zero. It also samples fixed screen coordinates, wherever the dialog really is.

Please make the test fail when the dialog's pixels do not appear before it closes, and sample the place where the dialog stands. The same check should also cover opening a folder, because folders are listed before their files load.

The test paints a dialog in magenta, hides it, starts loading at once, and counts magenta pixels when `rowsInserted` first fires. The expectation is that `magenta` equals 0. That number has two explanations: either the main window repainted the area in time, or there was never any magenta to leave behind. The present lines cannot tell them apart, because after `dialog.show()` they only run `processEvents` twenty times and then go on to write the pattern files.

Take a server that is slow to map the dialog, so that nothing of it is drawn when `dialog.hide()` runs. The loops over y from 210 to below 490 and x from 210 to below 590 then find no magenta, `magenta` becomes 0 and the test passes. With the new lines, the same run keeps processing events for up to about five seconds while the pixel count is zero. If the dialog appears in that time, the test goes on with a dialog that really was there. If it does not, the `ASSERT_GT` stops the test and says that the dialog never showed.

The second weakness is the fixed coordinates. They match a dialog whose geometry is exactly (200, 200, 400, 300), with a margin of 10 pixels. A window manager may place the dialog elsewhere, and then some or all of the samples miss it. I therefore take the area from `dialog.geometry()`, shrunk by 10 on each side, and refresh it on each pass of the wait. At the requested position this gives x from 210 to 589 and y from 210 to 489. With the step of 4 that is the same grid of 95 by 70 samples as today, so the usual case loses no coverage.

The screen size matters too. On a screen 480 pixels high, the present loop asks for rows 482 and 486, which lie outside the grabbed image. Intersecting the area with `shot.rect()` makes the last sampled row 478 there. If the dialog were entirely off the screen, the intersection would be empty and the count zero, so the new precondition would report it instead of letting the test pass.

Both counts should go through one function, because a precondition measured differently from the result would prove little. `DialogPixelsOnScreen` grabs the screen and counts matches of `kDialogColor`, and the palette uses the same constant. I considered `isVisible()` or an exposure wait instead, but those report what Qt believes about the window. The fault concerns what the X server still has on screen, so only the grabbed image answers the question. I require more than zero pixels and not a full area, because another window may legitimately cover part of the dialog.

The folder case is worth having because it reaches the table by a different route. `OpenFiles` accepts folders, and the scanning load lists them on a worker thread before their files join the load, whereas plain files are in the load from the start. The fault is about what is on screen when the first rows arrive, so both routes deserve the check. I expect the folder to pass as things stand, since the listing probably leaves more time for the expose to be handled, but that still has to be confirmed under Xvfb.

To share the body, I turn it into a function with an `openFolder` argument and call it from two tests. The existing test keeps its name and still opens the three files as individual paths. The skip and the new assertion both work from a void function called by a test, and nothing follows the call in either test that would run after an early return. In the folder case the three paths are replaced by the folder that holds them, and the expected row count stays 3.

Two details follow from that. The settings file currently lives in the same temporary folder as the patterns, and I do not want the program's own file inside the folder being opened, so it gets a `TTempDir` of its own. Also, `SetSettingsFilePath` has no effect on a settings object that already exists, so the second case could keep using a path in the first case's removed folder. Calling `DiscardSettings` first makes each case start afresh.

What the tests should pin down is therefore the pair of observations: magenta on screen before the dialog is hidden, and none when the first row arrives. The starting value of -1 for `magenta` stays, so a run in which no row is ever inserted still fails the equality with 0. Both cases are still skipped on any platform other than xcb, so an ordinary offscreen run gains no new requirement.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,26 +21,53 @@
 namespace ostrel {
 namespace {
 
+const QColor kDialogColor(255, 0, 255);
+
+// How many of the sampled pixels of `area` (screen coordinates) show the dialog's colour now.
+int DialogPixelsOnScreen(const QRect& area) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect seen = area & shot.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); y += 4) {
+        for (int x = seen.left(); x <= seen.right(); x += 4) {
+            if (QColor(shot.pixel(x, y)) == kDialogColor) ++count;
+        }
+    }
+    return count;
+}
+
 // Only a real X server shows the fault: a window uncovered by a closing dialog keeps the
 // dialog's pixels until its expose is handled, unless loading leaves the event loop running. Run
 // under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/ui_tests
 // --gtest_filter='OpenDialogGhost*'. The offscreen platform has no screen to grab.
-TEST(OpenDialogGhost, TheClosedDialogsAreaIsRepaintedBeforeFilesLoad) {
+// Opens three files, or the folder that holds them, at the moment a dialog closes.
+void CheckNoGhostWhenOpening(bool openFolder) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     TTempDir folder;
-    SetSettingsFilePath(folder.File("settings.ini"));
-    TMainForm form(folder.File("settings.ini"));
+    TTempDir settings;  // apart, so that the opened folder holds the patterns alone
+    DiscardSettings();  // an object left by an earlier test would keep its path
+    SetSettingsFilePath(settings.File("settings.ini"));
+    TMainForm form(settings.File("settings.ini"));
     form.setGeometry(50, 50, 800, 600);
     form.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QDialog dialog(&form);
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 255));
+    palette.setColor(QPalette::Window, kDialogColor);
     dialog.setPalette(palette);
     dialog.setAutoFillBackground(true);
     dialog.setGeometry(200, 200, 400, 300);
     dialog.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // Finding no dialog pixels later means something only if they are on screen now.
+    QElapsedTimer waiting;
+    waiting.start();
+    QRect area;
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        area = dialog.geometry().adjusted(10, 10, -10, -10);
+    } while (DialogPixelsOnScreen(area) == 0 && waiting.elapsed() < 5000);
+    ASSERT_GT(DialogPixelsOnScreen(area), 0) << "the dialog never showed on screen";
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         // Appended, not "p" + to_string(i): GCC 12's Release build flags that form with a
@@ -50,17 +78,11 @@
             name, OstrelText(
                       "", [](double a) { return a / 10; }, [](double a) { return a / 20; })));
     }
+    if (openFolder) paths = QStringList{QString::fromStdString(folder.Path())};
     // The screen when the first file is added: no dialog pixels.
     int magenta = -1;
     QObject::connect(&form.Table().Model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (magenta >= 0) return;
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        magenta = 0;
-        for (int y = 210; y < 490; y += 4) {
-            for (int x = 210; x < 590; x += 4) {
-                if (QColor(shot.pixel(x, y)) == QColor(255, 0, 255)) ++magenta;
-            }
-        }
+        if (magenta < 0) magenta = DialogPixelsOnScreen(area);
     });
     dialog.hide();  // as the Open dialog closes, then loading starts at once
     form.Opening().OpenFiles(paths);
@@ -70,5 +92,13 @@
     EXPECT_EQ(form.Table().Model().RowCount(), 3);
 }
 
+TEST(OpenDialogGhost, TheClosedDialogsAreaIsRepaintedBeforeFilesLoad) {
+    CheckNoGhostWhenOpening(/*openFolder=*/false);
+}
+
+TEST(OpenDialogGhost, TheClosedDialogsAreaIsRepaintedBeforeAFolderLoads) {
+    CheckNoGhostWhenOpening(/*openFolder=*/true);
+}
+
 }  // namespace
 }  // namespace ostrel
